The wall demo is tested less thoroughly than the year demo. Its resistance curve is compared only at the last value, and no test restores its properties from the written file. Cover the remaining curve values and that file, so wrong screenshots do not go unnoticed.

The right-axis series of the wall is compared at index 3 only, against r - 0.04. The values before it can be anything without a failure. In PropertiesAreWrittenAsChartDemoFiles, the checks after reading concern only the year model: its series title and its time axis. The wall's distinguishing property, the logarithmic right axis, is therefore never shown to survive writing and reading.

For the curve I compare the two series with each other instead of repeating the layer thicknesses for each index. In steady state the temperature at a boundary is 20 - q times the resistance summed from the room air, with q being 25 / r, so one formula covers all four boundaries. I also require position and resistance to rise from each boundary to the next, because the formula alone would accept two boundaries that are swapped in both series. The tolerance of 1e-9 leaves room for rounding in the temperatures.

As an example, take resistances of 0.13, 5, 3.5 and r - 0.04. The present comparison passes, because it reads only the last value. With the new checks, index 2 fails since 3.5 is not greater than 5, and the temperatures would have to match these resistances as well. The value count of the second series has to be asserted before the loop, so that a shorter series stops the test instead of being read past its end.

For the file, the wall model already has the right properties when it is created, so reading into it directly would prove nothing. I call clearCachedData first and assert that Logarithmic is false, which matches the default axis record. After readXML, Logarithmic must be true and the x axis unit must be metres. If the file lacked the logarithmic setting, the present test would still pass, while the new check would find false and fail. I use a separate TiXmlDocument so that nothing depends on reusing the year's document. I leave out a comparison of the whole written text, because it would probably also depend on details of how defaults are written, which still have to be checked.

@@ -63,6 +63,15 @@
 	ASSERT_EQ(wall.seriesCount(), 2);
 	EXPECT_FALSE(wall.seriesData(1, S::LeftAxis).toBool());
 	EXPECT_NEAR(wall.yValues(1)[3], r - 0.04, 1e-12);
+	// and gives the temperature at each boundary, in order from the room outwards
+	ASSERT_EQ(wall.seriesData(1, S::ValueCount).toInt(), 4);
+	for (unsigned int i = 0; i < 4; ++i) {
+		EXPECT_NEAR(wall.yValues(0)[i], 20 - q * wall.yValues(1)[i], 1e-9) << "boundary " << i;
+		if (i > 0) {
+			EXPECT_GT(wall.xValues(0)[i], wall.xValues(0)[i - 1]) << "boundary " << i;
+			EXPECT_GT(wall.yValues(1)[i], wall.yValues(1)[i - 1]) << "boundary " << i;
+		}
+	}
 	EXPECT_TRUE(wall.axisData(2, A::Logarithmic).toBool());
 }
 
@@ -84,6 +93,16 @@
 	year.readXML(doc.RootElement());
 	EXPECT_EQ(year.seriesData(1, S::TitleText).toString(), QString("Heating load"));
 	EXPECT_TRUE(year.axisData(0, A::DateTimeEnabled).toBool());
+
+	// likewise the wall: metres on the x axis, a logarithmic right axis
+	TiXmlDocument wallDoc;
+	ASSERT_TRUE(wallDoc.LoadFile(files[1].toStdString()));
+	SCI::LineSeriesContentModel & wall = *demos[1].m_model;
+	wall.clearCachedData();
+	ASSERT_FALSE(wall.axisData(2, A::Logarithmic).toBool());
+	wall.readXML(wallDoc.RootElement());
+	EXPECT_EQ(wall.axisData(0, A::AxisUnit).toUInt(), BVX::Unit("m").id());
+	EXPECT_TRUE(wall.axisData(2, A::Logarithmic).toBool());
 
 	EXPECT_THROW(ChartDemoModels::writeDemoProperties(dir.path() + "/missing/folder"), BVX::Exception);
 }
